The receive benchmarks treat every record of a reply as appended to the trace ring. A worker's hook may also leave a record out, and no case measures that path, so the cost of discarding traffic is unknown.

Please add measurements for a 16-record event reply of which a hook keeps none, one or eight records, and for byte frames of 8 and 260 bytes that a hook leaves out. Throughput should count the records received, kept or not. A run whose ring does not end up holding the expected number of records should be reported as an error. Existing benchmark names stay.

RunRecordStep feeds one prepared reply to ExchangeLoop::RecordReplyPayload in a loop and then reports the iterations multiplied by recordsPerReply as items. Its comment says that items are records appended. That holds only while every record of the reply ends up in the ring, so the harness as written has no notion of a record that is received and then left out.

The exchange loop does have that notion. A hook given a record returns a RecordAction, and kDrop means that the record is not counted into the ring. The record shown to a hook is a draft, which is copied into the next slot only when the hook lets it through. A dropped record therefore costs the draft and the hook call but not the copy, and a figure for the append path does not tell me what a dropped record costs. Workers that match traffic, such as the simulators, probably drop often enough for this to matter.

For event records I want a count rather than a plain drop-all switch. A filter on a busy bus usually lets a few frames through, so the useful question is how the cost moves with the number kept. Keeping 0, 1 and 8 of 16 gives the floor, the near-empty case and the half-full case. Keeping all 16 is what the existing hooked case is for, so I do not repeat it here.

The filter needs a cheap way to tell the records apart. EventReply writes the record's index into byte 6 of each event, and an event record's 16 bytes become the start of record.data, so comparing record.data[6] with the captured limit is enough. With a limit of 1, the record with index 0 is kept and indices 1 to 15 are dropped. With a limit of 0 no index passes, because the comparison is a strict less-than. The alternative would be a counter inside the hook, but that needs a reset at each reply and adds state to the very path I am timing.

A byte-frame reply carries a single record, so there is nothing to split, and the hook simply returns kDrop after touching the first data byte. I use 8 and 260 bytes, the same sizes as the existing hooked byte-frame case, so that the two can be read side by side. The difference between them then shows roughly what the final copy into the ring costs for each size.

I could add a RecordAction parameter to the existing hook builders, but I prefer separate ones. The existing hooked benchmarks then keep running exactly the same lambdas, and their names do not gain an argument suffix, so figures from before and after stay comparable. The new hooks start from the same base: CanWorkerHooks for events and plain WorkerHooks for byte frames.

The meaning of items has to be settled as well. If items counted only appended records, keeping 0 of 16 would report a rate of zero, which says nothing about the work done. I therefore define items as the records of the reply, appended or not. The expression passed to SetItemsProcessed stays as it is, and for the existing cases, where nothing is left out, the number means the same as before. Only the comment has to change.

A benchmark of a drop path can go wrong silently: if the hook were not called, or if its result were ignored, the run would still print a plausible time. So RunRecordStep also learns how many records per reply are left out, with 0 as the default for the existing calls, and compares g_TraceCount with the expected number before the final ResetTrace clears it. A mismatch goes to SkipWithError, which marks the run as failed. The comparison sits after the timed loop, so it does not affect the measured time.

Take 1000 iterations of the 16-record reply with one record kept. With the present lines such a hook would yield 16000 items described as appended, although the ring holds 1000 records. With the new lines the items are still 16000, now described as records of the reply, and the check expects 1000. With 0 kept it expects an empty ring. The ring holds at most kTraceCapacity records, so 10000 iterations with all 16 kept append 160000 records but leave 100000 in it. The expected count is therefore capped with std::min, which brings in the algorithm header.

The check applies to the existing benchmarks too, and it is what pins the behaviour down: a full ring or 16 records per iteration for the plain event case, and zero for the dropped byte frame at both sizes. That should hold for them today, since each starts from ResetTrace and none declares a record left out. Beyond that I only need to bring the description at the top of the benchmarks in line, because it mentions hooks that look at a record but not hooks that leave one out.

@@ -1,8 +1,10 @@
 // The path a worker takes with each reply it receives (step 8 of the exchange loop), per record:
 // event records and byte frames, with and without a hook that looks at the record before it is
-// counted. No board and no USB: only what the loop does once a reply has been read.
+// counted, and with a hook that leaves it out. No board and no USB: only what the loop does once a
+// reply has been read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +37,12 @@
   return reply;
 }
 
-// Feeds the same reply to the loop's record step again and again; items are records appended.
+// Feeds the same reply to the loop's record step again and again; items are the records of the
+// reply, appended or not. The hooks leave `leftOutPerReply` of them out: a ring that does not hold
+// the others afterwards (up to its capacity) makes the run an error.
 void RunRecordStep(benchmark::State& state, const WorkerHooks& hooks,
-                   const std::vector<uint8_t>& reply, size_t recordsPerReply) {
+                   const std::vector<uint8_t>& reply, size_t recordsPerReply,
+                   size_t leftOutPerReply = 0) {
   ResetTrace();
   ExchangeLoop loop(hooks);
   const int bytes = static_cast<int>(reply.size());
@@ -47,6 +52,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordsPerReply));
+  const int64_t expected = std::min<int64_t>(
+      state.iterations() * static_cast<int64_t>(recordsPerReply - leftOutPerReply), kTraceCapacity);
+  if (g_TraceCount.load() != expected) {
+    state.SkipWithError("the ring does not hold the records the hooks let in");
+  }
   ResetTrace();
 }
 
@@ -64,6 +74,26 @@
   hooks.onByteFrame = [](ExchangeLoop&, MessageRecord& record, const ReplyPacket&) {
     benchmark::DoNotOptimize(record.data[0]);
     return RecordAction::kAppend;
+  };
+  return hooks;
+}
+
+// Lets the first `kept` records of each reply into the ring and leaves the rest out (EventReply
+// numbers its records in byte 6).
+WorkerHooks WithEventFilter(size_t kept) {
+  WorkerHooks hooks = CanWorkerHooks(kIso15765WorkerTexts);
+  hooks.onEventRecord = [kept](ExchangeLoop&, MessageRecord& record, const uint8_t*) {
+    return record.data[6] < kept ? RecordAction::kAppend : RecordAction::kDrop;
+  };
+  return hooks;
+}
+
+// Looks at each byte frame and leaves it out.
+WorkerHooks WithByteFrameDrop() {
+  WorkerHooks hooks;
+  hooks.onByteFrame = [](ExchangeLoop&, MessageRecord& record, const ReplyPacket&) {
+    benchmark::DoNotOptimize(record.data[0]);
+    return RecordAction::kDrop;
   };
   return hooks;
 }
@@ -95,6 +125,21 @@
 }
 BENCHMARK(BM_ReceiveByteFrameHooked)->Arg(8)->Arg(260);
 
+// A full reply of 16 CAN frames of which the hook lets n into the ring: what the traffic a worker
+// does not want costs it.
+void BM_ReceiveEventRecordsFiltered(benchmark::State& state) {
+  const size_t kept = static_cast<size_t>(state.range(0));
+  RunRecordStep(state, WithEventFilter(kept), EventReply(16), 16, 16 - kept);
+}
+BENCHMARK(BM_ReceiveEventRecordsFiltered)->Arg(0)->Arg(1)->Arg(8);
+
+// One received byte frame of n bytes that the hook leaves out: the draft without its copy.
+void BM_ReceiveByteFrameDropped(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  RunRecordStep(state, WithByteFrameDrop(), ByteFrameReply(bytes), 1, 1);
+}
+BENCHMARK(BM_ReceiveByteFrameDropped)->Arg(8)->Arg(260);
+
 }  // namespace
 }  // namespace vq
 
